Three checks in the AudioRoutines tests can pass on output that was never produced. The left/right swap check for the mono downmix accepts two empty results. The constant-input spectrum check accepts the zeros left by the silence run before it. The silent-channel check accepts zeros that the test itself supplied. Make each one fail when its routine writes no output, so that a broken routine cannot go unnoticed.

The swap check puts 12000 in channel 0 of one frame and in channel 1 of another, and compares the two results of DownmixToMono directly. Equality is all it asks for. If the downmix reports no bytes, Mix probably returns an empty vector for both frames, and two empty vectors are equal. Two results of {0} are equal as well. The check is meant to show that both sides weigh alike, but it also passes when neither side arrives.

The spectrum checks have the same weakness through reused memory. The silence run has to leave 256 zeros in out, and the constant input of 1.0 then writes into the same array with its return value ignored. If that second call does nothing, out still holds only zeros. std::max_element returns the first of equal elements, so the index is 0, which is exactly the expected value. The tone check is safer, because stale zeros give 0 instead of 32, but it ignores the return value too. Further down, bins starts as 480 zeros, so the check that bins[20] is within 1e-3 of zero passes even if channel 0 is never filled.

For the swap check I keep the equality and first require exactly one sample, which must be positive. One input frame makes one mono sample, and a lone positive 12000 should come through as something above zero. I do not pin the exact value, because that depends on downmix weights this check is not about. With two empty results, the present line passes, while the size requirement stops the test at 0 against 1. With two results of {0}, the size is right but the positive check fails.

For the spectrum I fill out with 1 to 256 before every run and require the call to return true. Clearing the array to zero would not help, since zero is what the silence check expects and also what makes the constant check pass. A rising ramp has no zero in it and peaks at index 255, so an untouched array fails the silence, constant and tone checks alike. A small lambda keeps the fill and the call together, so no run can skip the fill. I considered asserting a minimum level for the constant input, but the header only says the levels are in dB and does not give their scale, so such a number would be a guess. For bins, a starting value of 1 is enough: an unwritten bins[20] then has magnitude 1, far outside the 1e-3 tolerance.

The routines themselves do not change, and every existing expectation stays. The one assumption is that ComputeSpectrum512 and ChannelSpectra overwrite their output instead of adding to it. For the spectrum this already follows from the silence check, which expects zeros from an uninitialised array. For ChannelSpectra it is probably so, since its header describes a plain conversion from frames to bins.

@@ -306,7 +306,13 @@
     a[0] = 12000;
     b[1] = 12000;
     if (ch == 8) a[6] = b[7] = 5000;
-    EXPECT_EQ(Mix(vlqaprcs::DownmixToMono, ch, a, &n), Mix(vlqaprcs::DownmixToMono, ch, b, &n)) << ch;
+    const std::vector<int16_t> left = Mix(vlqaprcs::DownmixToMono, ch, a, &n);
+    const std::vector<int16_t> right = Mix(vlqaprcs::DownmixToMono, ch, b, &n);
+    // Two empty results or two silent ones would be equal as well, so the frame has to arrive as
+    // one positive sample first.
+    ASSERT_EQ(left.size(), 1u) << ch;
+    EXPECT_GT(left[0], 0) << ch;
+    EXPECT_EQ(left, right) << ch;
   }
   // Sums saturate instead of wrapping.
   EXPECT_EQ(Mix(vlqaprcs::DownmixToStereo, 6, {30000, -30000, 30000, 0, 30000, 30000}, &n),
@@ -394,14 +400,20 @@
 
 TEST(AudioRoutines, SpectraOfSilenceConstantsAndChannels) {
   float in[512] = {}, out[256];
-  ASSERT_TRUE(vlqaprcs::ComputeSpectrum512(in, out));
+  // Every run starts from rising, non-zero levels that peak at bin 255. A run that writes nothing
+  // therefore fails the check after it, instead of passing on what the run before left behind.
+  const auto run = [&] {
+    for (int i = 0; i < 256; i++) out[i] = float(i + 1);
+    return vlqaprcs::ComputeSpectrum512(in, out);
+  };
+  ASSERT_TRUE(run());
   for (float v : out) EXPECT_EQ(v, 0.0f);
   std::fill(in, in + 512, 1.0f);
-  vlqaprcs::ComputeSpectrum512(in, out);
+  ASSERT_TRUE(run());
   EXPECT_EQ(std::max_element(out, out + 256) - out, 0);
   // A tone at bin 32 of 512 peaks there.
   for (int i = 0; i < 512; i++) in[i] = float(10000 * std::sin(2 * M_PI * 32 * i / 512));
-  vlqaprcs::ComputeSpectrum512(in, out);
+  ASSERT_TRUE(run());
   EXPECT_EQ(std::max_element(out, out + 256) - out, 32);
 
   vlqaprcs::CAudioFft fft;
@@ -409,7 +421,8 @@
   std::vector<int16_t> s(960, 0);
   // Only channel 1 carries the tone; 20 cycles in 480 frames put it exactly on bin 20.
   for (int i = 0; i < 480; i++) s[2 * i + 1] = int16_t(16000 * std::sin(2 * M_PI * 20 * i / 480));
-  std::vector<std::complex<float>> bins(480);
+  // The bins start at 1, so the silent channel has to be written as zero to pass.
+  std::vector<std::complex<float>> bins(480, 1.0f);
   ASSERT_EQ(fft.ChannelSpectra(bins.data(), s.data(), 480, 1920), 0);
   EXPECT_NEAR(std::abs(bins[20]), 0.0f, 1e-3);           // channel 0 is silent
   // Each channel has 240 bins. The transform is not normalised, so a sine yields 480 / 2 times its
